The ReadRecord tests do not check which captions, paths and delay come back when settings.ini leaves some keys out or repeats one. For a repeated PTTPort, they only cover PTT going from off to on. A tool that rewrites the file relies on these values, so a slip would silently change an operator's settings. Please cover omitted and repeated keys, including a last port line that turns PTT off or must be refused.

ReadRecord promises two things about keys that do not appear exactly once. A key the file does not name takes the value of a freshly started main window, and a repeated key takes its last line. The only repeated key among the port cases is in LastLineWins, where PTTPort=None is followed by PTTPort=LPT2. NoPortLineIsNoPort feeds a file that holds only btnText0=CQ, but as a port case it is about the port. The captions, paths and delay of such a file therefore go unchecked. That matters because SaveSettings replaces the whole file with the record, so a wrong default or a stale earlier value would be written over the operator's settings without any error.

LastLineWins also works in one direction only. If pttEnabled were set by an LPT line and never cleared, None followed by LPT2 would still give true, and the case would pass. The reverse order, LPT2 followed by None, has to give false, so it exposes that mistake. The refusal has a similar blind spot: OtherCase holds a single PTTPort=lpt1 line, so a check that looked only at the first port line would satisfy it. With LPT1 followed by lpt1, the value in force is lpt1, and ReadRecord must raise UnwritableSettings.

The two port orders fit the existing PortCase table, because they need only a file, a writable flag and an enabled flag. The captions, paths and delay do not fit there, since PortCase has no fields for them, and widening the struct would burden every port case. Two plain tests next to the missing-file test suit them better. A full round trip through SaveSettings is another option, but a mismatch would then show up as a difference between two sixteen-line files, whereas direct checks on the record point at the field.

For omitted keys, the file names only filepath1 and btnText3. The loop covers every slot, so slot 1 must have the path /home/op/tu.wav and the other paths must be empty, while slot 3 must have the caption QRZ? and the other slots must have DefaultCaption(slot). The delay text must be "0". This catches a default that is lost once the file exists, which the missing-file test cannot do.

For repeated keys, filepath1 goes from /a.wav to /b.wav, and PTTDelay goes from 0250 to 010, where the expected text "010" also pins the leading zero. The caption is the most delicate case: btnText3=QRZ? is followed by an empty btnText3= line, and the record must hold an empty string. Neither the earlier QRZ? nor the default caption is right there, because an empty value is still a value the file names. All these expectations follow from the documented contract of ReadRecord, so the program itself should need no change.

@@ -43,6 +43,31 @@
   EXPECT_FALSE(record.pttEnabled);
   EXPECT_EQ(record.delayText, "0");
   EXPECT_FALSE(f.folder.Exists("settings.ini"));
+}
+
+// A file that names only some keys gives those values, and a fresh start's for the others.
+TEST(ReadRecordTest, KeysTheFileLeavesOutHaveTheirDefaults) {
+  SettingsFixture f;
+  f.WriteSettings("filepath1=/home/op/tu.wav\r\nbtnText3=QRZ?\r\n");
+  const SettingsRecord record = f.store.ReadRecord();
+  for (int slot = 0; slot < kMessageSlotCount; ++slot) {
+    EXPECT_EQ(record.paths[slot], slot == 1 ? "/home/op/tu.wav" : "") << "slot " << slot;
+    EXPECT_EQ(record.captions[slot], slot == 3 ? "QRZ?" : DefaultCaption(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(record.delayText, "0");
+}
+
+// The last line of a key counts even when its value is empty: the caption is then neither the
+// earlier line's nor the default.
+TEST(ReadRecordTest, RepeatedKeyHasTheValueOfItsLastLine) {
+  SettingsFixture f;
+  f.WriteSettings(
+      "filepath1=/a.wav\r\nfilepath1=/b.wav\r\nbtnText3=QRZ?\r\nbtnText3=\r\n"
+      "PTTDelay=0250\r\nPTTDelay=010\r\n");
+  const SettingsRecord record = f.store.ReadRecord();
+  EXPECT_EQ(record.paths[1], "/b.wav");
+  EXPECT_EQ(record.captions[3], "");
+  EXPECT_EQ(record.delayText, "010");
 }
 
 // FileMissing() being false tells this failure apart from a missing file; the message names the
@@ -100,6 +125,10 @@
                     PortCase{"NoPortLineIsNoPort", "btnText0=CQ\r\n", true, false, PttPort::LPT1},
                     PortCase{"LastLineWins", "PTTPort=None\r\nPTTPort=LPT2\r\n", true, true,
                              PttPort::LPT2},
+                    PortCase{"LastLineNone", "PTTPort=LPT2\r\nPTTPort=None\r\n", true, false,
+                             PttPort::LPT1},
+                    PortCase{"LastLineRefused", "PTTPort=LPT1\r\nPTTPort=lpt1\r\n", false, false,
+                             PttPort::LPT1},
                     PortCase{"OtherCase", "PTTPort=lpt1\r\n", false, false, PttPort::LPT1},
                     PortCase{"TrailingBlank", "PTTPort=LPT1 \r\n", false, false, PttPort::LPT1}),
     [](const auto& info) { return info.param.name; });
